The runner lines built for the newcomer count tests always carry the same horse number, so a case cannot pick a horse with a known pedigree. Add a case pinning that sire and dam sire counts follow the horse's UM line, and that a horse without one still counts for its jockey.

NewcomerRunner writes "2022100001" at position 29 for every line it builds, while the jockey is already a parameter with a default. A hand-made case therefore cannot say which horse ran, and so cannot tie a runner to a UM line it has prepared itself. CountNewcomerRunner is documented to take the sire and dam sire from that UM line and to leave a runner with an empty key out of the table concerned. The golden files probably exercise this indirectly, but a mismatch there would not say which pedigree name was picked.

I give the helper a trailing horse number that defaults to "2022100001", so calls that omit it build the same line as before. The new case needs a UM file on disk, so it uses the AuxBuildsTest fixture, which points the folders at the suite's temporary store. It takes the path from UMRecordPath and the name positions from UmLayout, because literal offsets would repeat the layout inside the test. Item 1 is the sire and item 5 is the dam's sire, so only those two names are filled in. Reading any other item would give an empty key and no line.

Two turf runners over 1600 m show the behaviour. Horse 1999100001 wins, so the SIRE and DAMSIRE lines each hold "010000000" in the first and fourth groups and zeros in the other six. Horse 1999100002 finishes second and has no line in the file, so both of those texts stay as they are, while the jockey's first group becomes "010100000". At present the helper would put 2022100001 on both runners.

WriteAll replaces a whole file, so the horse number must not share a file with a generated runner. A number from 1999 is very probably clear of the horses that race in the generated source. I compare the complete sire and dam sire texts, so an extra line or a count in the wrong distance band also fails the case.

@@ -225,7 +225,7 @@
 
 // A stored SE line of a runner with the fields the count reads, at their positions in the stored line.
 std::string NewcomerRunner(const char* kubun, const char* jyoken, const char* track, const char* kyori,
-                           const char* arrival, const char* jockey = "01001") {
+                           const char* arrival, const char* jockey = "01001", const char* horse = "2022100001") {
   // The line starts as 566 blanks and ends as 564 characters plus the line end, so the length
   // stays 566.
   std::string line(566, ' ');
@@ -233,7 +233,7 @@
   // has, so later fields do not move.
   const auto put = [&line](int at, std::string_view v) { line.replace(static_cast<std::size_t>(at - 1), v.size(), v); };
   put(1, kubun);
-  put(29, "2022100001");
+  put(29, horse);
   put(295, jockey);
   put(305, "JOCKEY");
   put(331, arrival);
@@ -241,6 +241,27 @@
   put(538, kyori);
   put(544, jyoken);
   return line.substr(0, 564) + "\r\n";
+}
+
+TEST_F(AuxBuildsTest, SireAndDamSireComeFromTheHorsesUmLine) {
+  // A number of 1999 keeps the file written here apart from those of the generated runners.
+  std::string um(static_cast<std::size_t>(UmLayout().line_length - 2), ' ');
+  const auto put = [&um](int at, std::string_view v) { um.replace(static_cast<std::size_t>(at - 1), v.size(), v); };
+  put(10, "1999100001");
+  put(UmLayout().Find("Ketto3InfoBamei1")->start, "SIRE");
+  put(UmLayout().Find("Ketto3InfoBamei5")->start, "DAMSIRE");
+  test::WriteAll(UMRecordPath("1999100001"), um + "\r\n");
+
+  NewcomerTables tables;
+  UmLineIndex horses;
+  CountNewcomerRunner(NewcomerRunner("7", "701", "11", "1600", "01", "01001", "1999100001"), tables, horses);
+  // This horse has no line in the file, so it counts for its jockey alone.
+  CountNewcomerRunner(NewcomerRunner("7", "701", "11", "1600", "02", "01001", "1999100002"), tables, horses);
+  const std::string win = "010000000", none = "000000000";
+  const std::string groups = win + none + none + win + none + none + none + none + "\r\n";
+  EXPECT_EQ(SireStatsText(tables.sires), "SIRE" + std::string(32, ' ') + groups);
+  EXPECT_EQ(SireStatsText(tables.dam_sires), "DAMSIRE" + std::string(29, ' ') + groups);
+  EXPECT_EQ(JockeyStatsText(tables).substr(0, 22), "JOCKEY  01001" "010100000");
 }
 
 TEST(NewcomerCountTest, WhichRunnersCountAndWhere) {
